When `check` prints something other than a JSON document with findings, the tests in this file that read findings through the shared helper, and the one for a world file that does not exist, fail badly. They stop on a bare parser exception or read an element that is not there. Such a failure should show the exit status, the output and the error text, and the world where one was given. The missing-file test should also insist on exactly one finding.

`findingsIn` passes the outcome of `runIn` straight to `documentOf` and keeps only the parsed document. `documentOf` throws when the output is not one JSON document, so a run that prints nothing on standard output and explains itself in `outcome.errors` ends the test with a parse exception. The exit status and the error text, which say what went wrong, are already gone by then. A document that does parse but has no `findings` key is worse. `document` is const, and the const `operator[]` of nlohmann's JSON type does not tolerate a missing key: it trips an assertion or, with assertions off, is undefined behaviour.

The test for `/nowhere/a.world.json` has the same weakness one level further down. `missing` is const too, and `missing["findings"][0]` is an unchecked index into the array. Its comment promises one finding, but nothing checks that number. If the list were empty, the test would read past its end, and if it held two findings, the second would go unnoticed.

I want one place that turns a `ctl::Outcome` into its findings and still has the whole outcome at hand when that fails. Catching the exception from `documentOf` would be possible, but it leaves the missing key to be handled separately. Parsing with exceptions switched off gives a discarded value instead, and `contains` answers false for that value just as it does for an object without the key, so a single condition covers both cases. `documentOf` itself stays as it is, because other tests probably rely on it, and it lives in a shared header. I check only that the key is there and do not demand an array, since the present loop makes no such demand either.

Take a run with status `WrongUsage`, empty output and a message in `errors`. Under the present lines the test reports a JSON parse error at the end of the input and nothing else. With the new lines it reports that there are no findings to read, status 2, the empty output and the message. Take a missing file for which the document is `{"findings": []}`. Today index 0 is read from an empty array, whereas afterwards the assertion reports size 0 against the expected 1 and prints the list.

The helper returns an empty array after it records the failure, so the caller's loop simply does nothing. That cannot let an `IsEmpty` expectation pass by mistake, because `ADD_FAILURE` has already failed the test. A failure recorded inside a helper carries the helper's line, which does not tell which of several calls in a test went wrong, so `findingsIn` also traces the world text. That trace accompanies the existing check on `remedy` as well. For the missing file, the size has to be an `ASSERT_EQ`, since the two expectations after it index the list. The strings that they compare stay the same.

@@ -17,14 +17,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The findings that a run of check printed. Without any to read, the test fails with all that the
+/// run said, and the list is empty.
+nlohmann::ordered_json findingsOf(const ctl::Outcome& outcome) {
+  // Parsed without exceptions, malformed output gives a discarded value, which contains nothing. An
+  // exception would end the test before the status and the errors are told.
+  const auto document = nlohmann::ordered_json::parse(outcome.output, nullptr, false);
+  if (document.contains("findings")) return document["findings"];
+  ADD_FAILURE() << "no findings to read; status " << static_cast<int>(outcome.status)
+                << "\noutput: " << outcome.output << "\nerrors: " << outcome.errors;
+  return nlohmann::ordered_json::array();
+}
+
 /// What is found in the world, "SEVERITY LINE:COLUMN PATH TEXT" each.
 Strings findingsIn(std::string_view world) {
+  // A failure in here has a line of this helper; the world tells which call it was.
+  SCOPED_TRACE("in the world " + std::string(world));
   // Every finding must carry a string remedy, which the check reports per finding. A finding
   // without a path shows "-" in its place. Line and column are dumped as JSON, so a missing one
   // would read "null".
-  const auto document = documentOf(runIn(world, {"--json", "check"}));
+  const auto findings = findingsOf(runIn(world, {"--json", "check"}));
   Strings texts;
-  for (const auto& each : document["findings"]) {
+  for (const auto& each : findings) {
     EXPECT_TRUE(each["remedy"].is_string()) << each;
     texts.push_back(each["severity"].get<std::string>() + " " + each["line"].dump() + ":" +
                     each["column"].dump() + " " +
@@ -195,9 +209,10 @@
       ElementsAre("error 1:45 /membership/gatehall/members/0 expected a GUID or a user id"));
   // A world file that does not exist yields one finding with the system's message and a file field
   // naming it.
-  const auto missing = documentOf(run({"--json", "check", "/nowhere/a.world.json"}));
-  EXPECT_EQ(missing["findings"][0]["text"], "No such file or directory");
-  EXPECT_EQ(missing["findings"][0]["file"], "/nowhere/a.world.json");
+  const auto missing = findingsOf(run({"--json", "check", "/nowhere/a.world.json"}));
+  ASSERT_EQ(missing.size(), 1U) << missing;
+  EXPECT_EQ(missing[0]["text"], "No such file or directory");
+  EXPECT_EQ(missing[0]["file"], "/nowhere/a.world.json");
 }
 
 TEST(WorldFindings, AreNoneOfAnEmptyAccessListWhoseQuestionFails) {
